Framed object handling in the stream leaves per-frame state wrong in two situations. After a body writes a framed child, currentType is 0 instead of the enclosing object's type. When a creation function or body throws during a framed read, the stream keeps the inner currentType and currentSize, a throwing body also leaves the nesting depth raised, and the half-read object leaks.

Framed reads and writes should leave that state as they found it, on an exception too, and the exception should still reach the caller. The frame layout should also be defined in one place. Bytes on the stream and failure texts must stay the same.

The framing code has to keep three pieces of stream state in step with the object it handles: currentType, currentSize and depth. ReadObjectAfterTag saves the first two in locals, overwrites them, runs the creation function and the body, and then assigns the old values back. WriteObject only touches currentType, and it does not save it at all. Both functions rely on reaching their last lines, and that is where the two problems come from.

The write problem occurs in ordinary use. WriteObject assigns object->StreamType() to currentType, calls WriteAsObject, and then assigns 0. If the body writes a framed child through WriteObject, the child's call finishes by assigning 0 too. The outer body is still running at that point, but currentType now says that no object is being written. The comment there openly says that the value is reset rather than restored.

Take an outer object of type 0x10 whose body writes a child of type 0x20 and then some more fields. Today currentType goes from 0 to 0x10, then to 0x20, then to 0, and the remaining fields of the outer body are written with 0 in place. With save and restore the sequence is 0, 0x10, 0x20, 0x10 and finally 0. The outermost call still ends at 0, provided that currentType was 0 when it began.

The read problem needs an exception. Between ++depth and --depth stands the call that reads the body, and nothing there handles a throw. Bodies allocate, so std::bad_alloc is the obvious candidate. One serialization helper already turns running out of memory into a stream failure, but I doubt that every body goes through it, and a creation function that uses new can throw as well.

Suppose the depth cap is 4 and three frames are open when the innermost body throws. Today none of the three decrements runs, so depth stays at 3 after the caller catches the exception. The next framed read passes the check and raises depth to 4, and its first framed child is then refused with "nesting deeper than 4", although it is only the second level. With the state restored during unwinding, depth is back at 0 and the same data reads normally.

The same throw also loses the object. create() hands back a raw pointer, and ownership only passes to the caller at the return statement, so an exception in the body leaves nobody to delete it. Holding it in a std::unique_ptr until release() closes that gap. The destructor of ZoStreamObject is virtual and public, so deletion through the base is fine. An object whose body merely fails by status is still returned, as now, because that path does not unwind.

I could wrap the body call in try and catch, repair the fields and rethrow. That would repeat the restore code on the normal path and on the error path, and WriteObject would need a third copy. A small guard that stores a field's old value and puts it back in its destructor covers both paths with one definition. It takes a reference to an int32_t, so it serves currentType in both functions and currentSize in the read.

For depth the guard already exists. ZoStreamNesting checks the same cap, fails the stream with the same format string, and lowers depth in its destructor only if it entered. ReadObjectAfterTag repeats that check by hand today, so using the class there removes the duplicate and gains the unwinding behaviour. The text and the ZoStreamFormatError status are identical in both copies, so a refusal looks the same to a caller.

This moves one small thing: depth now rises before create() runs instead of after it returned an object. A creation function takes no arguments, so it has no stream in hand and should not notice. If it returns nullptr, the guard lowers depth again on the way out, and the body stays unread as it does now. The cap is still tested after the header and before anything is created.

While I am rewriting this function, I also want the three frame forms described once. Today kNullTag is written in WriteObject, the bare type code in one WriteAsObject, and kSizedTag with type and size in the other, while ReadObjectAfterTag decodes all of them inline. A FrameHeader value with a form, a type and a size, plus one function that writes it and one that reads the rest after the tag, puts both directions next to each other. The bytes and their order do not change.

The status rules around the header need care. Only the sized form reads more after the tag, so only that form checks the status there. An unsized or null tag passes through without looking at it, as today, because a caller of ReadObjectAfterTag may come in with a status of its own. A failed read of type or size still returns nullptr with the error in the status.

Once the header is decoded, the registry lookup is the same call for both forms, so it can stand once, with the unknown cases handled below it. An unsized unknown type goes to NoteUnknownFrame and returns nullptr, even when a fallback was given, because the present code never consults the fallback there. A sized unknown type uses the fallback, or seeks past its size when there is none. In the sized WriteAsObject I keep StreamSize() asked before StreamType(), since the order of those virtual calls can be observed.

Callers can notice a few things. A body writer that looks at currentType after a framed child sees its own type, and code that sets currentType itself before calling WriteObject gets that value back instead of 0. I should still check that no writer depends on the 0, though that seems unlikely. After an exception the stream's frame fields are back to what they were and the partly read object is destroyed. The exception itself is not swallowed and not turned into a status, so the read position and the status stay wherever the body left them.

Tests should pin down the nested write first: a body records currentType before and after writing a child, and both values must equal its own type. A second test reads a frame whose body throws and checks that the exception arrives, that Depth(), currentType and currentSize have their earlier values, and that the object was destroyed. A third should compare the bytes of a null, an unsized and a sized frame with fixed expectations, because the layout code moves. A refusal at the depth cap should still give the same reason text.

@@ -1,10 +1,12 @@
 /*
  * Base stream code: status and first-failure bookkeeping, strings and bools, object framing, count
- * checks and a nesting guard. Writers frame an object as kNullTag, as its bare type code, or as
- * kSizedTag, type and size before the body. ReadObjectAfterTag decodes the same three forms,
- * creates the object through the constructor registry and reads it under the depth cap. Counts
- * read from a stream are checked against the bytes left and ZoReadLimits::MaxAllocation before any
- * caller allocates from them.
+ * checks and a nesting guard. An object is framed as kNullTag, as its bare type code, or as
+ * kSizedTag, type and size before the body; WriteFrameHeader and ReadFrameHeader are the only
+ * places that know this layout. ReadObjectAfterTag creates the object through the constructor
+ * registry and reads it under the depth cap. The per-frame state of the stream (currentType,
+ * currentSize and the depth) is held by scope guards, so it is put back when a frame is done and
+ * also when a body throws. Counts read from a stream are checked against the bytes left and
+ * ZoReadLimits::MaxAllocation before any caller allocates from them.
  */
 #include <zoactor/serialization/ZoStream.h>
 
@@ -13,12 +15,74 @@
 #include <zoactor/serialization/ZoStreamConstructorEntry.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Both tags are negative, so they cannot be confused with any non-negative type code.
 constexpr int32_t kNullTag = -2;
 constexpr int32_t kSizedTag = -1;
+
+// The three ways an object is framed:
+//   Null     kNullTag                       no object, no body
+//   Unsized  type code                      then the body
+//   Sized    kSizedTag, type code, size     then the body
+enum class FrameForm { Null, Unsized, Sized };
+
+// What stands in front of a body. The type is 0 for a null frame; the size is the declared one of
+// a sized frame and 0 for the other forms.
+struct FrameHeader {
+  FrameForm form;
+  int32_t type;
+  int32_t size;
+};
+
+// Writes everything of a frame that precedes the body. The result is in the stream's status.
+void WriteFrameHeader(ZoStream& stream, FrameHeader const& header) {
+  switch (header.form) {
+    case FrameForm::Null:
+      stream << kNullTag;
+      break;
+    case FrameForm::Unsized:
+      stream << header.type;
+      break;
+    case FrameForm::Sized:
+      stream << kSizedTag << header.type << header.size;
+      break;
+  }
+}
+
+// Completes the header of a frame whose first int32, `tag`, has been read already. Only a sized
+// frame has more to read, so only there can this fail: it then returns false, with the reason in
+// the stream's status. The other forms neither read nor look at the status.
+bool ReadFrameHeader(ZoStream& stream, int32_t tag, FrameHeader& header) {
+  if (tag == kNullTag) {
+    header = {FrameForm::Null, 0, 0};
+    return true;
+  }
+  if (tag != kSizedTag) {
+    // Any other tag is itself the type code.
+    header = {FrameForm::Unsized, tag, 0};
+    return true;
+  }
+  header = {FrameForm::Sized, 0, 0};
+  stream >> header.type >> header.size;
+  return stream.Status() == ZoStreamOk;
+}
+
+// Gives a field of the stream another value while a frame is being handled. The destructor puts
+// the earlier value back, so nested frames and exceptions leave the outer frame's value intact.
+class ScopedField {
+ public:
+  ScopedField(int32_t& target, int32_t value) : field(target), saved(target) { field = value; }
+  ~ScopedField() { field = saved; }
+  ScopedField(ScopedField const&) = delete;
+  ScopedField& operator=(ScopedField const&) = delete;
+
+ private:
+  int32_t& field;
+  int32_t saved;
+};
 
 }  // namespace
 
@@ -156,7 +220,7 @@
 
 ZoStreamError ZoStreamObject::WriteAsObject(ZoStream& stream) const {
   // The unsized frame is just the type code followed by the body.
-  stream << StreamType();
+  WriteFrameHeader(stream, {FrameForm::Unsized, StreamType(), 0});
   return WriteToStream(stream);
 }
 
@@ -164,7 +228,7 @@
   int32_t size = StreamSize();
   int32_t type = StreamType();
   // The sized frame lets a reader skip a body whose type it does not know.
-  stream << kSizedTag << type << size;
+  WriteFrameHeader(stream, {FrameForm::Sized, type, size});
   return WriteToStream(stream);
 }
 
@@ -172,13 +236,13 @@
 
 ZoStreamError ZoStream::WriteObject(ZoStreamObject const* object) {
   if (object == nullptr) {
-    *this << kNullTag;
+    WriteFrameHeader(*this, {FrameForm::Null, 0, 0});
     return status;
   }
-  // currentType is reset to 0 afterwards rather than restored to its earlier value.
-  currentType = object->StreamType();
+  // The body may write framed objects of its own. Each of them puts this type back when it is
+  // done, so the rest of the body still sees the type it belongs to.
+  ScopedField typeScope(currentType, object->StreamType());
   object->WriteAsObject(*this);
-  currentType = 0;
   return status;
 }
 
@@ -189,57 +253,42 @@
 }
 
 ZoStreamObject* ZoStream::ReadObjectAfterTag(int32_t tag, ZoStreamObject* (*fallback)()) {
-  // A null tag yields nullptr without touching the status.
-  if (tag == kNullTag) return nullptr;
-
-  int32_t type = 0;
-  int32_t size = 0;
-  ZoStreamCreateFunction create;
-  if (tag == kSizedTag) {
-    *this >> type >> size;
-    if (status != ZoStreamOk) return nullptr;
-    create = ZoStreamConstructorEntry::Find(type);
-    if (create == nullptr) {
-      if (fallback == nullptr) {
-        // An unknown sized type with no fallback is skipped by seeking past its size. The result
-        // is nullptr, with the status as Seek leaves it.
-        Seek(size);
-        return nullptr;
-      }
-      create = fallback;
-    }
-  } else {
-    // An unsized frame of an unknown class cannot be skipped: its body stays
-    // in the stream and the status stays as it is.
-    type = tag;
-    create = ZoStreamConstructorEntry::Find(type);
-    if (create == nullptr) {
-      // Not a failure of the status, but what follows is this body's bytes.
-      NoteUnknownFrame(type);
+  FrameHeader header{FrameForm::Null, 0, 0};
+  if (!ReadFrameHeader(*this, tag, header)) return nullptr;
+  // A null frame yields nullptr without touching the status.
+  if (header.form == FrameForm::Null) return nullptr;
+
+  ZoStreamCreateFunction create = ZoStreamConstructorEntry::Find(header.type);
+  if (create == nullptr) {
+    if (header.form == FrameForm::Unsized) {
+      // An unsized frame of an unknown class cannot be skipped: its body stays in the stream and
+      // the status stays as it is. The fallback is not asked. Not a failure of the status, but
+      // what follows is this body's bytes.
+      NoteUnknownFrame(header.type);
       return nullptr;
     }
+    if (fallback == nullptr) {
+      // An unknown sized type with no fallback is skipped by seeking past its size. The result
+      // is nullptr, with the status as Seek leaves it.
+      Seek(header.size);
+      return nullptr;
+    }
+    create = fallback;
   }
 
   // The depth cap is checked only after the header, so a refused frame's body stays unread.
-  if (depth >= ZoReadLimits::MaxDepth()) {
-    Fail(ZoStreamFormatError, "nesting deeper than %d", ZoReadLimits::MaxDepth());
-    return nullptr;
-  }
-  // The outer frame's type and size are saved so that nested reads cannot disturb them.
-  int32_t savedType = currentType;
-  int32_t savedSize = currentSize;
-  currentType = type;
-  currentSize = size;
-  // A create function that returns nullptr leaves the body unread.
-  ZoStreamObject* object = create();
-  if (object != nullptr) {
-    ++depth;
-    *this >> *object;
-    --depth;
-  }
-  currentType = savedType;
-  currentSize = savedSize;
-  return object;
+  ZoStreamNesting nesting(*this);
+  if (!nesting.Entered()) return nullptr;
+  // The outer frame's type and size come back at the end of this scope, so nested reads cannot
+  // disturb them.
+  ScopedField typeScope(currentType, header.type);
+  ScopedField sizeScope(currentSize, header.size);
+  // The object is owned here until it is returned: a body that throws does not leak it. One whose
+  // body only fails by status is still returned. A create function that returns nullptr leaves
+  // the body unread.
+  std::unique_ptr<ZoStreamObject> object(create());
+  if (object != nullptr) *this >> *object;
+  return object.release();
 }
 
 // Records the reason and offset only if no failure is recorded yet. It then puts the status back
@@ -318,8 +367,9 @@
 // --- Nesting ---------------------------------------------------------------------
 
 ZoStreamNesting::ZoStreamNesting(ZoStream& nested) : stream(nested), entered(false) {
-  // Past the cap the guard fails the stream and does not enter, so its destructor leaves depth
-  // alone.
+  // Framed reads and readers of bare bodies share this guard, so both are refused at the same
+  // depth and with the same reason. Past the cap the guard fails the stream and does not enter, so
+  // its destructor leaves depth alone.
   if (stream.depth >= ZoReadLimits::MaxDepth()) {
     stream.Fail(ZoStreamFormatError, "nesting deeper than %d", ZoReadLimits::MaxDepth());
     return;
